When the read-back of the logger's code memory or RAM does not finish, the run ends with "Read Failed!!!" whatever the cause. An output file that cannot be created, a failed write, a logger read that fails, a key press and a close request all look the same, and the screen does not say how far the read got.

Please show the cause on the screen as well. Where the read itself stopped early, include the logger address it had reached. The final messages and the exit code should stay as they are.

read_back can fall short in five ways, and they all end in the same words. If fopen returns null, it calls end_session with "Read Failed!!!". After the loop, one conditional expression chooses between "Read Successful" and "Read Failed!!!" from written and address. A failed read_memory call, a queued key, a window that is closing and a failed write therefore all produce the second message. The code knows the difference at each of these points but discards it before the user could learn it.

The distinction matters because each cause calls for a different response. A file that cannot be created points to the folder or its permissions, and a failed write points to the disk. A failed read_memory call points to the link or the logger, while a key press may simply have been an accident. The progress bar gives a rough proportion at best, whereas an exact address tells the user which part of the file can be used.

I keep the end_session texts as they are and put the cause on a separate status row. Changing the final message looks simpler, but that message is also what -QX writes to its error file, so scripts may compare it. Row 1 holds the description of the read and row 2 the progress bar, so I use row 3. The screen model has 6 rows of 54 columns, and the longest text I plan fits in one of them. I still have to check that end_session does not write its own message over row 3.

A small StopCause enumeration and one function that turns it into text keep the wording in one place. The loop starts with cause set to READ_FAILED, which is right for the break after read_memory. The branch for keys and closing replaces it with CLOSE_REQUEST or KEY_PRESSED. I take that decision before wait_key runs, so it rests on the same state that the condition has just tested. If a key is queued while the window is closing, the close request is reported, because it is the stronger reason.

The address shown should be the logger's own and not the offset in the file. Today the RAM start is mixed into the page calculation as RAM_FIRST_PAGE, so I move it into first_address, which is 0 for code and 0x60000 for RAM. The page then comes from first_address plus address, divided by MEMORY_PAGE_SIZE. The result is the same page number as before, because first_address is a whole number of pages. The reported address is the same sum, so the page request and the message cannot disagree.

Suppose a RAM read has reached address 0x1000 and the next read_memory call fails. The present lines give only "Read Failed!!!". The new lines first put "No data from the logger at address 0x61000" on row 3 and then pass the same final message. If a key arrives during a code read once address is 0x800, the present result is again "Read Failed!!!", while row 3 now says "Stopped by a key at address 0x00800". In both cases the address is the first one that was not read.

Two combinations need care. A key can arrive during the last step, when address already equals READ_BACK_SIZE. The present code calls that read successful, so the cause must not be shown then, and I test completeness instead of how the loop ended. A write failure can also coincide with an early stop. In that case I report the write failure, because the file may lack data even below the address reached, and naming that address would suggest otherwise.

A test should read row 3 after each cause: a path that cannot be opened, a failed read_memory call for both code and RAM, a queued key and a close request. It should also pin that a key during the last step still gives "Read Successful" and no cause. The existing test that expects exit code 1 should be unaffected, since process_exit(1) still follows end_session in both places.

@@ -25,6 +25,37 @@
     std::fprintf(file, "%s\n", text);
 }
 
+constexpr int CAUSE_ROW = 3;   // the status row under the progress bar
+
+// What kept the file from being complete.
+enum class StopCause { CANNOT_CREATE, WRITE_FAILED, READ_FAILED, KEY_PRESSED, CLOSE_REQUEST };
+
+// Shows the cause on the screen. logger_address is the first address that was not read; the
+// two causes that concern the file name its path instead.
+void show_stop_cause(StopCause cause, const char* path, uint32_t logger_address)
+{
+    char text[SCREEN_COLS + 1] = "";
+    const unsigned at = static_cast<unsigned>(logger_address);
+    switch (cause) {
+    case StopCause::CANNOT_CREATE:
+        std::snprintf(text, sizeof text, "Cannot create %s", path);
+        break;
+    case StopCause::WRITE_FAILED:
+        std::snprintf(text, sizeof text, "Not all data could be written to %s", path);
+        break;
+    case StopCause::READ_FAILED:
+        std::snprintf(text, sizeof text, "No data from the logger at address 0x%05X", at);
+        break;
+    case StopCause::KEY_PRESSED:
+        std::snprintf(text, sizeof text, "Stopped by a key at address 0x%05X", at);
+        break;
+    case StopCause::CLOSE_REQUEST:
+        std::snprintf(text, sizeof text, "Stopped by the close request at address 0x%05X", at);
+        break;
+    }
+    console_status(CAUSE_ROW, text);
+}
+
 }  // namespace
 
 void read_back()
@@ -35,16 +66,20 @@
 
     std::FILE* file = std::fopen(path, "w");
     if (!file) {
+        show_stop_cause(StopCause::CANNOT_CREATE, path, 0);
         end_session("Read Failed!!!");
         process_exit(1);
     }
     std::fputs(":020000040000FA\n", file);
 
     static uint8_t buffer[STEP_BYTES];
+    // Logger address of file address 0: 0 for code, 0x60000 for RAM.
+    const uint32_t first_address = ram ? RAM_FIRST_PAGE * MEMORY_PAGE_SIZE : 0;
     uint32_t address = 0;
+    StopCause cause = StopCause::READ_FAILED;   // unless a key or the close request ends the loop
     for (;;) {
         console_progress(2, address, READ_BACK_SIZE, link_icon());
-        const uint16_t page = static_cast<uint16_t>(address / MEMORY_PAGE_SIZE + (ram ? RAM_FIRST_PAGE : 0));
+        const uint16_t page = static_cast<uint16_t>((first_address + address) / MEMORY_PAGE_SIZE);
         if (!read_memory(buffer, page, STEP_PAGES))
             break;
         for (uint32_t i = 0; i < STEP_BYTES; i += RECORD_BYTES) {
@@ -56,6 +91,7 @@
         console_progress(2, address, READ_BACK_SIZE, link_icon());
         pump_events();
         if (input.window_closing || !input.queue.empty) {
+            cause = input.window_closing ? StopCause::CLOSE_REQUEST : StopCause::KEY_PRESSED;
             wait_key();
             break;
         }
@@ -66,6 +102,12 @@
     bool written = !std::ferror(file);
     if (std::fclose(file) != 0)
         written = false;
-    end_session(written && address == READ_BACK_SIZE ? "Read Successful" : "Read Failed!!!");
+    // After a failed write the file may lack data below the address reached, too.
+    if (!written)
+        cause = StopCause::WRITE_FAILED;
+    const bool complete = written && address == READ_BACK_SIZE;
+    if (!complete)
+        show_stop_cause(cause, path, first_address + address);
+    end_session(complete ? "Read Successful" : "Read Failed!!!");
     process_exit(1);   // end_session returns only while a phone list is open
 }
